exchangeAs in the remote tests can block forever when the server accepts the other user's request but neither answers nor closes. It also carries on when no child process could be created. Both should end in a failed comparison, so that a broken server or machine shows up as a test failure.

exchangeAs forks, and the child sends the request under the other user's uid and copies what it receives into a pipe. Its loop calls recv directly on a blocking socket, so it ends only when the server closes the connection or recv fails. If a faulty server keeps the connection open, the child never reaches _exit(0). The parent probably reads the pipe until its last write end closes, so it would hang as well. The second weakness is the result of fork: only child == 0 is tested, so a value of -1 falls through to the parent's path as if a child existed.

For the loop I put a poll before each recv, with a limit of 60000 milliseconds, the same as in readAll. Putting the limit in the child is enough, because its exit closes its write end and so releases the parent. Calling readAll itself is not an option: it builds a std::string, and the child is restricted to system calls after the fork. poll is such a call and needs no allocation. A limit on the parent's side alone would leave a blocked child behind that still has to be killed.

For the failed fork I close both pipe ends and return "no child", in the manner of the existing "no pipe". Without that, the -1 probably reaches a waitpid later on, where it means any child and not a particular one.

Take a server that accepts "status\n" and then stays silent: today recv waits without end, whereas with the limit poll returns 0 after a minute, nothing is written to the pipe and the child exits. With a server that sends "error permission\\x20denied\n" and closes, poll reports the data and then the hang-up, recv returns the bytes and then 0, and the answer is the same as before. The comparison with that refusal already pins down the normal path, and I see no need for a test that waits out the full minute.

@@ -355,6 +355,11 @@
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {  // nobody to read from or to wait for
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
+  }
   if (child == 0) {  // only system calls from here on
     ::close(out[0]);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -366,8 +371,15 @@
       ::_exit(1);
     [[maybe_unused]] ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[256];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      // The same limit as in readAll: a server that does not close must not hang the child, and
+      // with it the parent, which reads until the child has gone.
+      if (::poll(&p, 1, 60000) <= 0) break;
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
       [[maybe_unused]] ssize_t written = ::write(out[1], buffer, static_cast<size_t>(got));
+    }
     ::_exit(0);
   }
   ::close(out[1]);
